The token edition tests work in a temporary folder that holds the debug log, and it is always removed at process exit. The certificates and requests from enrolment go with the test profile. After a failure, a developer has no files left to inspect.

Setting SIGVALE_KEEP_TOKEN_RUN should keep that folder, together with the public files of each enrolment, and print its path at exit. The value "failed" should keep it only if a test failed. Unset, empty or "0" should still remove it. A leftover folder with the same process id must not mix into a new run.

The TokenEditionCopy constructor builds a folder named "token-edition-" plus the pid under the system temporary directory, and copies the library into it. The destructor calls fs::remove_all on that folder without any condition. Because tokenEdition() holds the copy in a function-local static, the removal happens at process exit, which is just when somebody would want to look at a failed run.

The folder is worth keeping because the debug log lives in it. TokenRoutesTest reads tokenEdition().dir / "log", so I know where the log ends up. The constructor switches the log on for tests, but a developer who reads the failure text after the run finds that the log is already gone.

The log is only half of what is needed. When a token edition route gives an unexpected answer, the next question is usually which certificate the token holds. Enrolment keeps its files under the OpenSslPki folder, which is the root of the TempProfile, and TempProfile removes that root when the test ends. Keeping only the edition folder would therefore leave a log that mentions certificates nobody can open any more.

I choose an environment variable because the choice belongs to the person running the tests and not to a single test. A new parameter on enrol or a new member on TokenEditionCopy would have to be declared in the header, and someone would have to change test code and rebuild before each investigation. SIGVALE_KEEP_TOKEN_RUN can be set for one run and forgotten afterwards.

There are three outcomes, so I use a small Keep enumeration. An unset variable, an empty value and "0" all mean kNever. The value "failed" means kFailed, and any other value, such as "1", means kAlways. The "failed" value matters when a test runner starts many processes, because otherwise every passing process would leave a folder behind as well.

For "failed", the decision can only be made at the end. At exit I ask ::testing::UnitTest::GetInstance()->Failed(), and the file already includes gtest. The UnitTest singleton exists before any test body runs, so it outlives a static that is first built inside a test. An exception that escapes a test is normally recorded by gtest as a failure too, so a throwing openssl command should count.

Removal cannot simply stay in the TokenEditionCopy destructor with a condition in front of it. A test process may enrol a user and never call tokenEdition(), and then no TokenEditionCopy exists to clean up or to report the path. I therefore move ownership of the folder into a RunFolder object behind runFolder(), and both the edition copy and the enrolment files go through it. The TokenEditionCopy destructor then has nothing left to do, but it stays defined because the header declares it.

The order of destruction works out. When the TokenEditionCopy constructor is the first user, RunFolder is completed inside that constructor, and so it is destroyed after the copy. When enrolment is the first user, RunFolder is older still. In both cases the folder is removed or announced only once the copy is finished with it.

Keeping folders makes one existing weakness more likely to matter. The present constructor calls create_directories and overwrites the files it copies, but it does not empty an existing folder. If a kept folder's pid is reused, old log files would sit beside new ones, and the test that reads the whole log folder would read both. RunFolder therefore clears the path once when it is first used, and this applies whether or not the variable is set. It must happen only there, because clearing the path in the TokenEditionCopy constructor would delete enrolment files that were saved earlier in the same process.

For the enrolment files I prefer a scope object, EnrolmentFiles, to a copy call after each step. A failing openssl command throws through mustRun, and such an enrolment is the one most worth inspecting. The destructor of the scope object runs on a normal return and on an exception alike, and it copies whatever has been written by then. Missing files are skipped because copy_file with an error_code only reports the error. This covers an absent extension file and an enrolment without an encryption certificate.

Names need care, because different tests can enrol under the same name. TokenRoutesTest uses "user" in a shared helper, so a plain folder per name would let a later enrolment collide with an earlier one. A running number in front of the name solves this and also shows the order. Only the CA certificate, the request, the extension lines, the issued certificates and the chain are copied. The private keys stay in the profile and disappear with it.

Take a process with pid 4242 in which one test enrols "lone" with serial "10E0" and no encryption certificate, then calls the token edition and fails. Today /tmp/token-edition-4242 is removed at exit, assuming /tmp is the temporary directory. With SIGVALE_KEEP_TOKEN_RUN=failed the folder stays, enrolled/01-lone holds ca.pem, lone.csr, lone.pem and lone.p7b, and stderr says "token run kept in /tmp/token-edition-4242". If the same test passes, the folder is removed and nothing is printed.

With the variable unset, the EnrolmentFiles constructor returns before it touches runFolder(), so enrolment creates no extra folder and copies nothing. The dir member has the same value as before, so tests that build paths from it are unaffected. One limit remains: a process that aborts runs no destructors. Its edition folder then stays on disk, as it does today, but the path is not announced and the files of an unfinished enrolment are not copied.

A check of this needs separate processes, because the outcome appears only after exit. It should pin down that an unset variable, an empty value and "0" leave no folder, that "1" always leaves one, and that "failed" leaves one only after a failing test. It should also enrol the same name twice and expect the folders 01 and 02. Finally, it should make the signing step throw and expect the request to be kept without a certificate.

@@ -6,6 +6,13 @@
  * and installs the chain back. With an encryption certificate, the CA-made key is enveloped to the
  * signature key and installed. All TokenWorld instances reach the token edition through
  * tokenEdition(), so they share its state.
+ *
+ * The temporary folder is removed at process exit unless SIGVALE_KEEP_TOKEN_RUN says otherwise:
+ *   unset, empty or "0"  removed
+ *   "failed"             kept when a test of this process failed
+ *   anything else        kept
+ * A kept folder also holds the public files of each enrolment, below "enrolled", and its path is
+ * printed at exit.
  */
 #include "tests/token/TokenTestSupport.h"
 
@@ -13,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "core/gateway/Base64.h"
 #include "core/pki/Cert.h"
 #include "tests/support/Shell.h"
@@ -21,9 +32,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// What SIGVALE_KEEP_TOKEN_RUN asks for.
+Keep keepMode() {
+  const char* raw = std::getenv("SIGVALE_KEEP_TOKEN_RUN");
+  if (raw == nullptr) return Keep::kNever;
+  const std::string value = raw;
+  if (value.empty() || value == "0") return Keep::kNever;
+  return value == "failed" ? Keep::kFailed : Keep::kAlways;
+}
+
+// The temporary folder of this process: emptied on first use, removed or announced at exit.
+class RunFolder {
+ public:
+  // The pid in the folder name keeps concurrent test processes apart. A folder kept by an earlier
+  // process with the same pid is cleared, so its log does not mix with the new one.
+  RunFolder() : path_(fs::temp_directory_path() / ("token-edition-" + std::to_string(getpid()))) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ~RunFolder() {
+    // The error_code overloads keep the destructor from throwing.
+    std::error_code ec;
+    const Keep mode = keepMode();
+    const bool keep =
+        mode == Keep::kAlways || (mode == Keep::kFailed && ::testing::UnitTest::GetInstance()->Failed());
+    if (!keep) {
+      fs::remove_all(path_, ec);
+    } else if (fs::exists(path_, ec)) {
+      std::fprintf(stderr, "token run kept in %s\n", path_.c_str());
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+const fs::path& runFolder() {
+  static const RunFolder folder;
+  return folder.path();
+}
+
+// Saves the public files of one enrolment when its scope ends, also when a step throws. The
+// number in the folder name keeps enrolments under the same name apart. Private keys are left out.
+class EnrolmentFiles {
+ public:
+  EnrolmentFiles(const OpenSslPki& pki, const std::string& name) : pki_(pki), name_(name) {
+    if (keepMode() == Keep::kNever) return;
+    static int count = 0;
+    to_ = runFolder() / "enrolled" / fmt::format("{:02}-{}", ++count, name);
+    fs::create_directories(to_);
+  }
+  ~EnrolmentFiles() {
+    if (to_.empty()) return;
+    for (const std::string& from : {pki_.pem("ca"), pki_.path(name_ + ".csr"), pki_.path(name_ + ".ext"),
+                                    pki_.pem(name_), pki_.path(name_ + ".p7b"), pki_.pem(name_ + "-enc")}) {
+      // A file the enrolment did not get to, or did not need, is skipped.
+      std::error_code ec;
+      fs::copy_file(from, to_ / fs::path(from).filename(), ec);
+    }
+  }
+  EnrolmentFiles(const EnrolmentFiles&) = delete;
+  EnrolmentFiles& operator=(const EnrolmentFiles&) = delete;
+
+ private:
+  const OpenSslPki& pki_;
+  std::string name_;
+  fs::path to_;  // empty when nothing is to be kept
+};
+
+}  // namespace
+
 TokenEditionCopy::TokenEditionCopy() {
-  // The pid in the folder name keeps concurrent test processes apart.
-  dir = fs::temp_directory_path() / ("token-edition-" + std::to_string(getpid()));
+  dir = runFolder();
   fs::create_directories(dir);
   // The edition is loaded from this copy, so the configuration and kelui.so written into the same
   // folder sit beside it.
@@ -36,11 +124,8 @@
   core->init();
 }
 
-TokenEditionCopy::~TokenEditionCopy() {
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+// The folder belongs to runFolder(), which outlives the copy and removes or keeps it.
+TokenEditionCopy::~TokenEditionCopy() = default;
 
 TokenEditionCopy& tokenEdition() {
   // A function-local static, built on first use and destroyed at process exit, shared by every
@@ -79,6 +164,8 @@
                             bool withEnc, const std::string& extLines) {
   TokenUser user;
   user.serial = serialHex;
+  // Does nothing unless SIGVALE_KEEP_TOKEN_RUN is set.
+  const EnrolmentFiles kept(pki, name);
   const auto csr = standard("/skf/certStore/skfGenCsr",
                             fmt::format(R"({{"mode":1,"subject":"CN={}, O=Sigvale, C=CN","provName":"{}","provType":0,)"
                                         R"("containerName":"","keySpec":2,"keyAlg":17,"hashAlg":33,"opation":0}})",
